The event log's life-cycle entries read badly for a task that has no item name. The sentence always has a place for the item, so such a task is recorded as "Log Monitor started for .", with a dangling "for" and a gap before the full stop. An entry for a task without an item name should be a complete sentence that leaves the item out, such as "Log Monitor started." This should cover start, finish, suspension, resumption and termination, including a stop because the disk was removed. Entries for tasks that do name an item should keep their present wording.

logLifeCycle() receives a single format, localizes it and fills it with two values, task->name() and task->itemName(). Nothing checks whether the second value holds any text. The format taskDidRun() passes, "%@ started for %@.", has the word "for" fixed in it, so the sentence makes sense only when there is an item to name.

An empty item name looks possible by design. KRTask has a protected constructor that takes neither a medium nor paths, and itemName() returns a plain std::string, so it has no other way to say that there is no item. I infer that such a task returns an empty string, and this is still worth checking in itemName() itself. The entry is lasting text that a user reads later, so a broken sentence there is worth avoiding even if few tasks produce it.

Take a task named "Log Monitor" with the item name "sda". Today the start format becomes "Log Monitor started for sda.", and it must stay exactly that. With an empty item name the same lines give "Log Monitor started for .". Under the new lines the empty name selects "%@ started.", which is filled with the task's name alone and gives "Log Monitor started." The removed-disk sentence works the same way: "%@ stopped for %@: the disk was removed." becomes "Log Monitor stopped: the disk was removed." when no item is named.

The tempting shortcut is to fill the sentence as now and then cut out " for " and the gap. That works only in English. The text is already localized by then, and another language may put the item first or use a case ending instead of a preposition. Substituting a word such as "unknown" for the item would keep one format, but it would suggest that an item exists and could not be identified. A complete second sentence for each event is the form a translator can handle properly, so I choose that.

The next question is where the second sentence comes from. logLifeCycle() is a private member declared with one format parameter, and I want to leave that declaration alone. Each handler could choose between two formats before the call, but it would then have to read itemName() itself, and logLifeCycle() would read it again for the filling. A medium's fields are updated on the disk-monitor thread, so the two reads could in principle differ, and the format and its values would no longer match. I therefore make the choice inside logLifeCycle() from one stored copy of the name.

That leads to a small constant table, kLifeCycleFormats, which pairs each sentence with its form without an item. formatWithoutItem() looks the given format up by its text, not by its address, because equal string literals are not guaranteed to share one address. The table has six rows, since termination has two sentences, the general one and the one for a removed disk. A linear search over six short strings is cheap, and it runs only when the item name is empty.

The cost of the table is that the item sentences appear both there and in the handlers. If someone rewords a handler and forgets the table, the lookup returns null and logLifeCycle() uses the given format with both values, which is what happens today. The entry is then awkward again, but it is neither lost nor wrongly filled. I extend the comment in taskDidRun() so that whoever changes a sentence knows about its counterpart.

The short form gets exactly one value. I do not know how ui::fillPlaceholders() treats a surplus value, so I pass a list that matches the number of placeholders instead of relying on it. Both branches localize first and fill afterwards, which keeps the rule stated in the comment above: the lookup uses the unfilled text. The short sentences are new lookup keys, so translations for them probably have to be added separately. Until then I expect localizedString() to return the English text, but that should be confirmed.

Only the wording changes. The entry is still recorded through logMessage() at tasks::Level::Informational with the same task, so its level and the information attached to it do not depend on which sentence was chosen. A notification without a task still returns before any of this. The test is strictly for an empty string, so every item name with any text in it goes through the two-value branch as before.

A test should post each life-cycle notification for a task whose itemName() is empty and compare the whole message, including the removed-disk sentence for a task with both Cancelled and MediaGone set. Comparing the full text matters, because a search for "started" would also pass on the broken sentence. A second set with the item name "sda" should pin the present wording. It is also useful to check that the empty-name entry still has the informational level.

@@ -1,9 +1,10 @@
 /*
  * Turns task notifications into event log entries. The constructor registers one observer for each
  * notification name and routes it to a member handler. The life-cycle handlers build a sentence
- * through logLifeCycle(), while taskMessage() takes text and level from the notification; both
- * paths end in logMessage(), which adds the medium. The shared notifier sits in a global behind a
- * mutex, and the first one given to init() stays for good.
+ * through logLifeCycle(), which leaves the item out when the task names none, while taskMessage()
+ * takes text and level from the notification; both paths end in logMessage(), which adds the
+ * medium. The shared notifier sits in a global behind a mutex, and the first one given to init()
+ * stays for good.
  */
 #include "agent/lognotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <mutex>
+#include <string_view>
 
 namespace kr::agent {
 
@@ -21,6 +23,33 @@
 // Never freed: it is written to until the process ends, also from the
 // application's end, after which no background write would run.
 KRAgentLogNotificationController *g_logNotifier = nullptr;
+
+// A life-cycle sentence and its form for a task without an item name. Both are
+// whole sentences, so that each can be translated on its own.
+struct LifeCycleFormat
+{
+    std::string_view withItem;
+    const char *withoutItem;
+};
+
+constexpr LifeCycleFormat kLifeCycleFormats[] = {
+    {"%@ started for %@.", "%@ started."},
+    {"%@ finished for %@.", "%@ finished."},
+    {"%@ suspended for %@.", "%@ suspended."},
+    {"%@ resumed for %@.", "%@ resumed."},
+    {"%@ terminated for %@.", "%@ terminated."},
+    {"%@ stopped for %@: the disk was removed.", "%@ stopped: the disk was removed."},
+};
+
+// The form of `format` without an item; null when the table has none.
+const char *formatWithoutItem(std::string_view format)
+{
+    for (const LifeCycleFormat &entry : kLifeCycleFormats) {
+        if (entry.withItem == format)
+            return entry.withoutItem;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,16 +129,27 @@
         return;
     // The format is localized first and filled afterwards, so the lookup uses the unfilled text.
     // "%@ started for %@." with "Log Monitor" and "sda" becomes "Log Monitor started for sda."
-    const QString text = ui::fillPlaceholders(
-        QString::fromStdString(localizedString(format)),
-        {QString::fromStdString(task->name()), QString::fromStdString(task->itemName())});
+    // Without an item name the shorter sentence is used: "Log Monitor started."
+    const QString taskName = QString::fromStdString(task->name());
+    // Read once, so that the chosen sentence and the values filled in always match.
+    const std::string itemName = task->itemName();
+    const char *shortFormat = itemName.empty() ? formatWithoutItem(format) : nullptr;
+    QString text;
+    if (shortFormat) {
+        text = ui::fillPlaceholders(QString::fromStdString(localizedString(shortFormat)),
+                                    {taskName});
+    } else {
+        text = ui::fillPlaceholders(QString::fromStdString(localizedString(format)),
+                                    {taskName, QString::fromStdString(itemName)});
+    }
     logMessage(text.toStdString(), tasks::Level::Informational, task);
 }
 
 void KRAgentLogNotificationController::taskDidRun(const Notification &notification)
 {
     // Here and in the handlers below, the first placeholder takes the task's name and the second
-    // its item's name.
+    // its item's name. Each sentence has its form without an item in kLifeCycleFormats, which is
+    // found by the text given here: change both together.
     logLifeCycle(notification, "%@ started for %@.");
 }
 
